The project file stores the archive's name and, for each entry, a disk path and a name, always as a length followed by the text. Today each length is written separately from its text, so the two can drift apart. Write them as a unit, keeping the file's bytes identical.

projectFileBytes writes three texts, and for each it first appends a length and then, in a separate statement, the text itself. For diskPath and e.Name the length goes through putLength16. For archiveName it is a hand-written cast of the low byte. Each pair names its string twice, so a later change could measure one string and append another. The result would still compile, but every field after it would be misread.

I replace putLength16 with putText, which takes the text and the number of bytes its length occupies, and appends both. The one-byte and two-byte forms differ only in that number, so a loop over lengthBytes covers them, and the special case for archiveName goes away. A wrapper around putLength16 would serve the two fields in the loop but leave archiveName on its own. I leave putInt32 alone: it writes the signed entry count, which has no text after it, so folding it in would only blur what putText means.

The delicate part is a length that does not fit. The present code keeps the low 8 bits for the archive name and the low 16 bits for the other two texts, without reporting anything, and the whole text still follows. That is part of the format, so putText masks each byte in the same way and never shortens the text. The comment says so, because a reader could otherwise take it for an oversight.

With the archive name E.GRP, the present lines give the byte 05 and then the five characters, and putText with a width of 1 gives the same. An entry name of 300 bytes gets 2C 01 before it in both versions, since 300 is 0x012C and the low byte goes first. A 300-byte archive name gets the single byte 2C in both. A test should pin down the 300-byte entry name, because a short name leaves the high byte at zero and would not show a wrong shift, and also an archive with no entries.

@@ -22,10 +22,11 @@
 namespace vx {
 namespace {
 
-// Low byte first: 300 is written as 2C 01.
-void putLength16(std::string& out, std::size_t length) {
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>((length >> 8) & 0xFF);
+// The text's length in `lengthBytes` bytes, then the text. Low byte first: 300 in two bytes is
+// written as 2C 01. A length too large for its bytes loses its high bits; the text stays whole.
+void putText(std::string& out, const std::string& text, int lengthBytes) {
+  for (int i = 0; i < lengthBytes; ++i) out += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+  out += text;
 }
 
 void putInt32(std::string& out, std::int32_t value) {
@@ -69,17 +70,14 @@
   std::string archiveName = page.fromUtf8(fileNamePart(state.shownPath()));
   std::string folderText = page.fromUtf8(folder.string());
   std::string out = "VPP\x01";
-  out += static_cast<char>(archiveName.size() & 0xFF);
-  out += archiveName;
+  putText(out, archiveName, 1);
   putInt32(out, state.count());
   for (const TUps& e : state.entries) {
     // Both forms are code page bytes already, which is why the folder was converted above and
     // neither is converted here.
     std::string diskPath = e.WrittenPath.empty() ? folderText + "\\" + e.Name : e.WrittenPath;
-    putLength16(out, diskPath.size());
-    out += diskPath;
-    putLength16(out, e.Name.size());
-    out += e.Name;
+    putText(out, diskPath, 2);
+    putText(out, e.Name, 2);
   }
   return out;
 }
